The tests for Task leave much of what it offers callers unchecked: the working folder, extra environment entries, standard input and output files, merged and separate output read after a normal exit, an immediate kill, a tool ended by its own signal, and a bounded wait that runs out. Kept output is checked only far above its limit, and a found executable only for being non-empty. A regression in any of these would go unnoticed until a tool misbehaves. Please cover them, keeping the existing checks and leaving Task's behaviour as it is.

Task is a thin layer over a child process, and most of its value lies in passing settings through faithfully. A setter that stores a value which launch() then ignores still compiles, and it still starts the tool. The mistake only shows when the tool looks in the wrong folder or writes to the wrong place. Those settings therefore deserve tests that ask the child itself what it received.

The checks on failures stop at three cases: a nonzero exit, a program that cannot start, and a run that outlasts its 200 ms limit and reports "timed out". The Result type also has a crashed member, which is meant for a tool that dies from a signal, and that is a different outcome from any of those. I add a shell that sends SIGKILL to itself. The expected result is started true, crashed true and ok() false. I do not pin its exitCode or its error text, because the interface does not state what they hold after a crash.

For the launch settings I want real child processes rather than a fake. /bin/sh is already the tool these tests lean on, and it can report its folder, its variables and its streams in one line of script. Observing the child proves the whole path from setter to process, whereas checking stored values would only prove that a setter stores.

The working folder can be given in two ways: through setCurrentDirectoryPath() on a Task, or through the workDir argument of run(). I check both, since either could lose the value independently. The scratch folder may sit behind a symbolic link, so comparing raw paths would be fragile. I have the shell print pwd -P and compare that with canonicalPath(), which resolves links in the same way.

For the environment, the promise is that entries are added to what the child inherits. A test that looked only at the new entries would pass even if the inherited environment had been thrown away. The script therefore prints two added variables, one of them with a space in its value, followed by PATH, and the test compares PATH with the value in the test process. Using PATH means that the test does not have to alter its own environment and restore it afterwards. I leave out the case of overriding an inherited name, since the interface speaks only of extra entries.

For the files, the script runs cat and then writes one line to standard error. With "first\nsecond\n" in the input file, the output file must hold exactly those 13 bytes, nothing may arrive on the standard output channel, and standard error must still deliver "done\n". That last part matters because redirecting one channel should not take the other with it.

Merging needs both settings side by side. For a script that writes "out" and then "err", the separate setting must give "out\n" on one channel and "err\n" on the other, and the merged setting must give "out\nerr\n" in that order on standard output. The order is safe to expect because one shell writes both lines in sequence to the same stream. In the merged case I do not read the error channel, because its content has no meaning there and QProcess probably warns about such a read.

These tests share the same opening: launch, report why if it fails, and wait for the exit under a hang guard. I put that in a small helper, launchAndWait(), and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without that wrapper a test would go on reading from a process that never started. The wait uses hangGuardMs(), so a crowded machine slows the test instead of failing it.

The table of ways to end a tool holds terminate() and an EndAllScope, yet kill() is also public and may be called from any thread. A row in that table is the right place for it, because the loop already applies each ending to a tool. A separate test would duplicate the set-up for no gain. The comment above the test says that such a tool is killed once the grace has passed, which is not true of kill(), so I reword it to tell the two apart.

The streaming test confirms that the tool is running and then terminates it from another thread. Between those steps I add a wait of 50 ms, which must return false because the tool has not ended. Afterwards the tool must still be running and terminationStatus() must be -1. This pins that a wait which runs out only reports, and does not end the tool or make up a status. The 50 ms is not a race: the existing check already relies on the tool still running at this point, and a longer delay would only matter if the tool's own life were nearly over.

The kept-output checks compare a size with kKept and look at the ending. They say nothing about output that fits. An implementation that mishandled short output, or cut a byte at the exact limit, could satisfy them. I add a separate test that prints ten bytes on each channel with limits of 9, 10 and 11.

The values there are easy to follow. With a limit of 9, "0123456789" must come back as "123456789" and "abcdefghij" as "bcdefghij". With 10 or 11, both come back whole. Each expected value is QByteArray::right() of the full text, which returns the whole text when asked for more bytes than there are. I leave out a limit of zero, since no realistic caller would ask for it.

The lookup test has a weak positive case: a result of plain "sh" would pass, because it is not empty. The interface promises a full path, so the result must now be absolute and executable, and Task::run() must be able to start it. With the usual result, something like /bin/sh, all of these hold, while plain "sh" fails the absolute-path check. The non-empty check stays, but it becomes fatal, because the later checks are pointless on an empty path.

Nothing in Task itself has to change. The only new headers are QDir, for building and resolving paths, and QFileInfo, for examining the executable. The main risk in tests like these is expecting more than the interface promises, so where it is silent, as with the exit code of a crashed run, I leave the result unchecked.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -51,12 +53,84 @@
   auto slow = Task::run("/bin/sleep", {"10"}, 200);
   EXPECT_FALSE(slow.ok());
   EXPECT_EQ(slow.error, "timed out");
-}
-
-// A tool told to end ends though it ignores SIGTERM (killed once the grace
-// has passed), ended by terminate() from another thread or by an EndAllScope:
-// its launching thread, waiting on it without a bound, goes on and has
-// reaped it. While a scope is held no tool is launched.
+
+  auto killed = Task::run("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_FALSE(killed.ok());
+}
+
+// Launches `task` and waits for it to end by itself.
+static void launchAndWait(Task& task) {
+  QString why;
+  ASSERT_TRUE(task.launch(&why)) << why.toStdString();
+  ASSERT_TRUE(task.waitUntilExit(test::hangGuardMs(30000)));
+}
+
+TEST(Task, RunsInTheFolderGiven) {
+  // pwd -P resolves symbolic links, as canonicalPath() does.
+  const QString dir = test::freshDir("task-folder");
+  const QByteArray expected = QFile::encodeName(QDir(dir).canonicalPath()) + '\n';
+  Task task;
+  task.setLaunchPath("/bin/sh");
+  task.setArguments({"-c", "pwd -P"});
+  task.setCurrentDirectoryPath(dir);
+  ASSERT_NO_FATAL_FAILURE(launchAndWait(task));
+  EXPECT_EQ(task.readAvailableStandardOutput(), expected);
+
+  const auto run = Task::run("/bin/sh", {"-c", "pwd -P"}, test::hangGuardMs(30000), dir);
+  ASSERT_TRUE(run.ok()) << run.error.toStdString();
+  EXPECT_EQ(run.standardOutput, expected);
+}
+
+TEST(Task, AddsToTheInheritedEnvironment) {
+  Task task;
+  task.setLaunchPath("/bin/sh");
+  task.setArguments({"-c", "printf '%s|%s|%s' \"$TESSALY_TASK_ONE\" \"$TESSALY_TASK_TWO\" \"$PATH\""});
+  task.setEnvironment({"TESSALY_TASK_ONE=1", "TESSALY_TASK_TWO=two words"});
+  ASSERT_NO_FATAL_FAILURE(launchAndWait(task));
+  EXPECT_EQ(task.readAvailableStandardOutput(), QByteArray("1|two words|" + qgetenv("PATH")));
+}
+
+TEST(Task, ReadsItsInputFromAFileAndWritesItsOutputToOne) {
+  const QDir dir(test::freshDir("task-files"));
+  QFile input(dir.filePath("in"));
+  ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+  ASSERT_EQ(input.write("first\nsecond\n"), 13);
+  input.close();
+  Task task;
+  task.setLaunchPath("/bin/sh");
+  task.setArguments({"-c", "cat; echo done >&2"});
+  task.setStandardInputFile(input.fileName());
+  task.setStandardOutputFile(dir.filePath("out"));
+  ASSERT_NO_FATAL_FAILURE(launchAndWait(task));
+  EXPECT_EQ(task.terminationStatus(), 0);
+  EXPECT_TRUE(task.readAvailableStandardOutput().isEmpty());
+  EXPECT_EQ(task.readAvailableStandardError(), QByteArray("done\n"));
+  QFile output(dir.filePath("out"));
+  ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+  EXPECT_EQ(output.readAll(), QByteArray("first\nsecond\n"));
+}
+
+TEST(Task, StandardErrorJoinsStandardOutputOnlyWhenMerged) {
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "separate");
+    Task task;
+    task.setLaunchPath("/bin/sh");
+    task.setArguments({"-c", "echo out; echo err >&2"});
+    task.setMergedOutput(merged);
+    ASSERT_NO_FATAL_FAILURE(launchAndWait(task));
+    EXPECT_EQ(task.readAvailableStandardOutput(), QByteArray(merged ? "out\nerr\n" : "out\n"));
+    if (!merged) {
+      EXPECT_EQ(task.readAvailableStandardError(), QByteArray("err\n"));
+    }
+  }
+}
+
+// A tool told to end from another thread ends though it ignores SIGTERM:
+// terminate() and an EndAllScope have it killed once the grace has passed,
+// kill() does so at once. Its launching thread, waiting on it without a
+// bound, goes on and has reaped it. While a scope is held no tool is launched.
 TEST(Task, AToolThatIgnoresSIGTERMStillEnds) {
   const struct {
     const char* name;
@@ -64,6 +138,7 @@
   } ends[] = {
       {"terminate()", [](Task& task) { task.terminate(); }},
       {"an EndAllScope", [](Task&) { const Task::EndAllScope scope; }},
+      {"kill()", [](Task& task) { task.kill(); }},
   };
   for (const auto& end : ends) {
     SCOPED_TRACE(end.name);
@@ -106,6 +181,10 @@
   EXPECT_TRUE(seen.contains("10%"));
   EXPECT_TRUE(seen.contains("50%"));
   EXPECT_TRUE(task.isRunning());
+  // A wait that runs out leaves the tool running, with no exit code yet.
+  EXPECT_FALSE(task.waitUntilExit(50));
+  EXPECT_TRUE(task.isRunning());
+  EXPECT_EQ(task.terminationStatus(), -1);
 
   std::thread([&] { task.terminate(); }).join();
   EXPECT_TRUE(task.waitUntilExit(test::hangGuardMs(5000)));
@@ -154,7 +233,23 @@
   EXPECT_TRUE(run.standardOutput.endsWith(" output end"));
 }
 
+TEST(Task, KeptOutputIsCutOnlyAboveItsLimit) {
+  // Ten bytes on each channel: one over the limit, at it and one below it.
+  for (const int kept : {9, 10, 11}) {
+    SCOPED_TRACE(kept);
+    const auto run = Task::run("/bin/sh", {"-c", "printf 0123456789; printf abcdefghij >&2"},
+                               test::hangGuardMs(30000), {}, kept);
+    ASSERT_TRUE(run.ok()) << run.error.toStdString();
+    EXPECT_EQ(run.standardOutput, QByteArray("0123456789").right(kept));
+    EXPECT_EQ(run.standardError, QByteArray("abcdefghij").right(kept));
+  }
+}
+
 TEST(Task, FindsExecutablesOnPath) {
-  EXPECT_FALSE(Task::findExecutable("sh").isEmpty());
+  const QString sh = Task::findExecutable("sh");
+  ASSERT_FALSE(sh.isEmpty());
+  EXPECT_TRUE(QFileInfo(sh).isAbsolute()) << sh.toStdString();
+  EXPECT_TRUE(QFileInfo(sh).isExecutable()) << sh.toStdString();
+  EXPECT_TRUE(Task::run(sh, {"-c", "exit 0"}).ok());
   EXPECT_TRUE(Task::findExecutable("no-such-tool-here").isEmpty());
 }
